The CABAC encoder tests compare single bins and runs of bins with the reference coder, but the encoder's Exp-Golomb codes are not checked. Cover orders 0 to 3 with small and large values, mixed with decisions, because one wrong prefix or suffix bin corrupts the slice.

The comment at the top of the file lists what is compared with the reference coder: decisions, equiprobable bins and terminate bins, including through register copies, then outstanding-bit runs and the rollback. Exp-Golomb codes are missing from that list. They are written by `ExpGolomb` on `qrtCCabacEncEngine::Local`, which builds each code from several `Bypass` calls. Correct single bins therefore do not show that the prefix length, the separating zero and the suffix are right.

`CabacTestEncoder` has no Exp-Golomb call, so the test has to spell out the bins for it. Copying the subtracting loop from `ExpGolomb` would copy any mistake in it too, so I use the closed form instead. With `v = value + 2^k` and `n` the position of its highest set bit, the code is `n - k` ones, a zero, and the low `n` bits of `v`. For value 5 and order 0, `v` is 6 and `n` is 2, which gives 1 1 0 1 0. For order 3, value 7 gives 0 1 1 1, while value 8 needs one more prefix bin and gives 1 0 0 0 0 0.

Mistakes are most likely where the prefix grows, so every value from 0 to 256 is coded for each order. Above that the step grows with the value, which reaches close to 2^20 without a long run. Equiprobable bins leave the range unchanged, so a test made of them alone would keep the starting range throughout. A decision with a random value on context 11 before each code moves the range and also checks that decisions and codes mix within one `Local`.

Each `Local` has to be destroyed before `Terminate(1)`, because its destructor hands the registers back to the engine. Declaring it inside the value loop ensures that. The finished bytes are compared once per order, and the order is printed on failure. The encoder itself needs no change; the opening comment should mention the new coverage.

@@ -1,6 +1,6 @@
 // The CABAC encoder against the arithmetic coder the decoder's tests use: the same bytes for
 // a million random bins (decisions over every context, equiprobable and terminate bins, also
-// through register copies of the coder), for
+// through register copies of the coder), for Exp-Golomb codes of orders 0 to 3, for
 // long outstanding-bit runs with and without a late carry, and a slice taken back to a saved
 // state ends exactly as a shorter slice does.
 #include "codec/avc/encoder/qrt_cabac_enc_engine.h"
@@ -113,6 +113,33 @@
   }
 }
 
+TEST(CabacEncEngine, ExpGolombEqualsItsBins) {
+  std::mt19937 rng(13);
+  for (int k = 0; k < 4; ++k) {
+    Ours ours(0, 28);
+    CabacTestEncoder ref;
+    ref.Init(0, 28);
+    // Every value up to 256, then growing steps.
+    for (uint32_t value = 0; value < (1u << 20); value += 1 + value / 256) {
+      const int bin = static_cast<int>(rng() & 1);  // a decision between codes moves the range
+      qrtCCabacEncEngine::Local l(&ours.e);
+      l.Decision(&ours.states[11], bin);
+      l.ExpGolomb(value, k);
+      ref.Decision(11, bin);
+      // With n the highest set bit of v = value + 2^k: n - k ones, a zero, the low n bits of v.
+      const uint32_t v = value + (1u << k);
+      int n = k;
+      while ((v >> n) > 1) ++n;
+      for (int i = k; i < n; ++i) ref.Bypass(1);
+      ref.Bypass(0);
+      for (int i = n - 1; i >= 0; --i) ref.Bypass(static_cast<int>((v >> i) & 1));
+    }
+    ours.e.Terminate(1);
+    ref.Terminate(1);
+    ASSERT_EQ(ours.Finish(), ref.Finish()) << "order " << k;
+  }
+}
+
 TEST(CabacEncEngine, RollbackEqualsTheShorterSlice) {
   std::mt19937 rng(9);
   std::vector<Bin> head, tail;
